The connection loop tests mostly compare which packets went out and in what order, not when. A reconnect or a handshake answer that slips by a cycle could therefore pass. The connect time-out, late state, silence and race restart cases should check the tick of each sent packet, relative to the start, on every test clock. Please also cover later attempts. An attempt that follows a time-out, a silence or a restart must get its own 3000 ms, and a second silence must count from the newer state, at the exact limits.

These tests exist to pin time rules, yet most of their packet checks say nothing about time. `SentIds()` gives the identifiers of the sent datagrams in order, and the tests compare that list with a literal such as `ISI`, `SST`, `ISC`. Two tests go further and look at one datagram by index: `fake::Sent()[2].at` for the connect time-out and `fake::Sent()[4].at` for the silence. The tick of the other packets in those runs is not compared.

The late-state test shows the gap well. It sets the clock to 3001 ms after start, queues a state in the same cycle, and expects `ISI`, `SST`, `NLI`, `MST`, `ISC`. Suppose the loop accepted the state at 3001 but sent `NLI` and `MST` one cycle later, at 3026. The identifier list would be the same and the test would pass. With the ticks in the comparison, the expected entries are `NLI@3001` and `MST@3001`, so a slip of 25 ms fails.

The two index lookups have a second weakness. If a regression made the loop send fewer packets, the `EXPECT_EQ` on the identifiers would report it and let the test run on, and the lookup would then read past the end of the vector. The failure could turn into a crash that hides the useful message. Comparing one whole list avoids that, because a missing packet is simply a list of a different length.

So I want one small helper in the fixture that gives each sent packet as its identifier and its tick in ms after start, in a form like `ISI@0`. `SentLog()` builds this from `SentIds()` and from `SentTicks(start)`, which the base fixture already provides. Both walk the same record of sent datagrams, so entry i of one belongs to entry i of the other. Strings keep the expected values on a line or two, and a mismatch prints in a form that reads directly.

The alternative is to put more `fake::Sent()[n].at` checks next to the identifier lists. That would repeat the fragile indexing and split one fact, that this packet went out at this time, over two statements. A second list holding only numbers would have the same split. I prefer the combined form, and I keep the helper in this fixture because only these cases need it now.

The ticks have to be relative to `start`, since the suite runs on several clocks and two of them are close to the wrap-around. `SentTicks` takes the unsigned difference of two `TickMs` values, so a packet sent after the wrap still gets a small positive number. The same literals therefore hold for each clock, which they would not if the helper printed raw ticks.

For the connect time-out, the clock is set to 3000 and then 3001. The present checks accept the identifiers plus the third packet at `start + 3001`. The new expectation is `ISI@0`, `SST@0`, `ISI@3001`, `SST@3001`, `ISC@3026`. The old index check is contained in the third entry, so nothing is lost. The last value follows because the next cycle waits its ordinary 25 ms from 3001, and the window watch at its end closes the loop.

The repeating-attempts test already fixes its period indirectly, through the count of 241 watches and the comment about the 121st cycle at 3025 ms. Writing the ticks out makes the period explicit: attempts begin at 0, 3025 and 6050, and the close packet goes out at 6075. A reader no longer has to work back from the number of watches to see when an attempt starts.

In the silence test the state arrives in the first cycle, at 25 ms, and `AfterFirst` counts its offsets from that moment. An offset of 60001 is therefore 60026 after start, which is the tick I expect for the close packet and for both opening packets of the next attempt. The final close packet follows at 60051. The old comparison with `stamped + 60001` is the same instant, so the fifth entry carries that check on, and a short comment should explain where the 25 comes from.

The race restart needs no clock jumps. The first state is handled at 25, the restart at 50 and the second state at 75, and the watch ends the run at 100. `ACK`, `ISC`, `ISI` and `SST` should all carry 50, because the reconnect begins in the cycle that handled the restart. Comparing identifiers alone would also accept a new attempt that opened one cycle late.

With the ticks at hand, I also want the limits of later attempts. The strict 3000 ms test only examines the first attempt, where the time since the attempt began and the time since the program started are the same. After a time-out at 3001, the second attempt reaches exactly 3000 ms at 6001 and must go on, then it must time out at 6002. A loop that measured from the first attempt would give up at 6001 already. I check `watchedAt` there too, since 6001 and 6027 are the two cycles that reach the watch.

The same question arises when an attempt follows a connection. After a silence the new attempt begins at 60026, so 63026 is still allowed and 63027 is past the limit. After a restart at 50, the two ticks are 3050 and 3051. In both cases a close packet ends the connected attempt, while the timed-out attempt after it sends none, and the lists show exactly that.

The silence rule deserves a second round as well. If the second state arrives at 60051, the rule must hold off at 120051 and fire at 120052. A stamp left over from the first connection would make it fire much too early. The second handshake sends `NLI` without `MST`, because the announcement goes out once a run, which matches what the restart test already expects.

None of this touches the loop itself, and the existing output checks stay as they are. The new cases combine rules that the present tests already state separately, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite on all its clocks. I deliberately choose pairs of ticks 1 ms apart, because only the exact limit and the first value past it tell a strict comparison from a loose one.

@@ -24,16 +24,24 @@
 class ConnectLoopTest : public LoopTest {
 protected:
     ConnectLoopTest() : LoopTest(0) {}
+
+    // The packets sent so far, in order, each with its tick in ms after
+    // start: "ISI@0", "SST@0", ...
+    Ids SentLog() const {
+        const std::vector<TickMs> ticks = SentTicks(start);
+        Ids log = SentIds();
+        for (size_t i = 0; i < log.size(); ++i) log[i] += "@" + std::to_string(ticks[i]);
+        return log;
+    }
 };
 
 TEST_P(ConnectLoopTest, ConnectTimeoutIsStrictlyMoreThan3000ms) {
     const std::string out = Run(ClockAt({3000, 3001}), [](int n) { return n < 2; });
     EXPECT_EQ(std::string(kAttempt) + "Connect timeout.\n" + kAttempt, out);
     // No close packet after a time-out; the new attempt ends in the watch.
-    EXPECT_EQ((Ids{"ISI", "SST", "ISI", "SST", "ISC"}), SentIds());
+    // The next attempt began in the cycle that saw 3001 ms, not at 3000.
+    EXPECT_EQ((Ids{"ISI@0", "SST@0", "ISI@3001", "SST@3001", "ISC@3026"}), SentLog());
     EXPECT_EQ(2, windowQueries) << "the time-out cycle skips the window watch";
-    // The next attempt began in the cycle that saw 3001 ms, not at 3000.
-    EXPECT_EQ(start + 3001, fake::Sent()[2].at);
     EXPECT_EQ(Quit, ConnectState);
 }
 
@@ -43,8 +51,17 @@
     // of the third attempt.
     const std::string out = Run([](int) {}, [](int n) { return n < 241; });
     EXPECT_EQ(std::string(kAttempt) + "Connect timeout.\n" + kAttempt + "Connect timeout.\n" + kAttempt, out);
-    EXPECT_EQ((Ids{"ISI", "SST", "ISI", "SST", "ISI", "SST", "ISC"}), SentIds());
+    EXPECT_EQ((Ids{"ISI@0", "SST@0", "ISI@3025", "SST@3025", "ISI@6050", "SST@6050", "ISC@6075"}), SentLog());
     for (uint32_t ms : fake::Sleeps()) EXPECT_EQ(25u, ms);
+}
+
+TEST_P(ConnectLoopTest, EachAttemptHasItsOwn3000ms) {
+    // The second attempt begins at 3001: at 6001 it is exactly 3000 ms old
+    // and goes on, at 6002 it times out.
+    const std::string out = Run(ClockAt({3001, 6001, 6002}), [](int n) { return n < 2; });
+    EXPECT_EQ(std::string(kAttempt) + "Connect timeout.\n" + kAttempt + "Connect timeout.\n" + kAttempt, out);
+    EXPECT_EQ((Ids{"ISI@0", "SST@0", "ISI@3001", "SST@3001", "ISI@6002", "SST@6002", "ISC@6027"}), SentLog());
+    EXPECT_EQ((std::vector<TickMs>{6001, 6027}), watchedAt) << "the time-out cycles skip the window watch";
 }
 
 TEST_P(ConnectLoopTest, StateInTheCycleThatReaches3000msStillConnects) {
@@ -57,7 +74,7 @@
         },
         [](int n) { return n < 2; });
     EXPECT_EQ(std::string(kAttempt) + "Connected\nSTA: Requesting player data...\n", out);
-    EXPECT_EQ((Ids{"ISI", "SST", "NLI", "MST", "ISC"}), SentIds());
+    EXPECT_EQ((Ids{"ISI@0", "SST@0", "NLI@3001", "MST@3001", "ISC@3026"}), SentLog());
 }
 
 TEST_P(ConnectLoopTest, SilenceIsStrictlyMoreThan60000ms) {
@@ -65,9 +82,41 @@
     EXPECT_EQ(std::string(kAttempt) + "Connected\nSTA: Requesting player data...\n" +
                   "No packets received for 60 seconds, reconnecting...\n" + kAttempt,
               out);
-    EXPECT_EQ((Ids{"ISI", "SST", "NLI", "MST", "ISC", "ISI", "SST", "ISC"}), SentIds());
-    // The silence's close packet went out in the cycle that saw 60001 ms.
-    EXPECT_EQ(stamped + 60001, fake::Sent()[4].at);
+    // The silence's close packet went out in the cycle that saw 60001 ms
+    // since the state, which came at 25.
+    EXPECT_EQ((Ids{"ISI@0", "SST@0", "NLI@25", "MST@25", "ISC@60026", "ISI@60026", "SST@60026", "ISC@60051"}),
+              SentLog());
+}
+
+TEST_P(ConnectLoopTest, AttemptAfterASilenceHasItsOwn3000ms) {
+    // The new attempt begins 60001 ms after the state: 63001 is exactly
+    // 3000 ms into it, 63002 is past them.
+    const std::string out =
+        Run(AfterFirst(support::Sta({}), {60001, 63001, 63002}), [](int n) { return n < 4; });
+    EXPECT_EQ(std::string(kAttempt) + "Connected\nSTA: Requesting player data...\n" +
+                  "No packets received for 60 seconds, reconnecting...\n" + kAttempt + "Connect timeout.\n" + kAttempt,
+              out);
+    EXPECT_EQ((Ids{"ISI@0", "SST@0", "NLI@25", "MST@25", "ISC@60026", "ISI@60026", "SST@60026", "ISI@63027",
+                   "SST@63027", "ISC@63052"}),
+              SentLog());
+}
+
+TEST_P(ConnectLoopTest, SecondSilenceCountsFromTheSecondState) {
+    const std::string out = Run(
+        [&](int n) {
+            if (n == 1 || n == 3) fake::QueueDatagram(support::Sta({}));
+            if (n == 2) fake::SetTick(start + 60026);
+            // The second state came at 60051: exactly 60000 ms, then past them.
+            if (n == 4) fake::SetTick(start + 120051);
+            if (n == 5) fake::SetTick(start + 120052);
+        },
+        [](int n) { return n < 6; });
+    const std::string silent = std::string(kAttempt) + "Connected\nSTA: Requesting player data...\n" +
+                               "No packets received for 60 seconds, reconnecting...\n";
+    EXPECT_EQ(silent + silent + kAttempt, out);
+    EXPECT_EQ((Ids{"ISI@0", "SST@0", "NLI@25", "MST@25", "ISC@60026", "ISI@60026", "SST@60026", "NLI@60051",
+                   "ISC@120052", "ISI@120052", "SST@120052", "ISC@120077"}),
+              SentLog());
 }
 
 TEST_P(ConnectLoopTest, EveryAcceptedDatagramPutsSilenceOff) {
@@ -113,7 +162,30 @@
                   "Race restarted, reconnecting...\nRST: Requesting player data...\n" + kAttempt +
                   "Connected\nSTA: Requesting player data...\n",
               out);
-    EXPECT_EQ((Ids{"ISI", "SST", "NLI", "MST", "ACK", "ISC", "ISI", "SST", "NLI", "ISC"}), SentIds());
+    // The new attempt begins in the cycle that handled the restart.
+    EXPECT_EQ((Ids{"ISI@0", "SST@0", "NLI@25", "MST@25", "ACK@50", "ISC@50", "ISI@50", "SST@50", "NLI@75",
+                   "ISC@100"}),
+              SentLog());
+}
+
+TEST_P(ConnectLoopTest, AttemptAfterARestartHasItsOwn3000ms) {
+    Settings.autoReconnectOnRestart = 1;
+    const std::string out = Run(
+        [&](int n) {
+            if (n == 1) fake::QueueDatagram(support::Sta({}));
+            if (n == 2) fake::QueueDatagram(support::Acked("RST", 20, 7));
+            // The restart came at 50: exactly 3000 ms, then past them.
+            if (n == 3) fake::SetTick(start + 3050);
+            if (n == 4) fake::SetTick(start + 3051);
+        },
+        [](int n) { return n < 4; });
+    EXPECT_EQ(std::string(kAttempt) + "Connected\nSTA: Requesting player data...\n" +
+                  "Race restarted, reconnecting...\nRST: Requesting player data...\n" + kAttempt +
+                  "Connect timeout.\n" + kAttempt,
+              out);
+    EXPECT_EQ((Ids{"ISI@0", "SST@0", "NLI@25", "MST@25", "ACK@50", "ISC@50", "ISI@50", "SST@50", "ISI@3051",
+                   "SST@3051", "ISC@3076"}),
+              SentLog());
 }
 
 TEST_P(ConnectLoopTest, WithoutAWatchedSimulatorTheLoopGoesOn) {
